The InferFolder tests mostly feed it tidy input. Extend them to odd but legal input: names that are empty or hold only separators, bytes that are not valid UTF-8, lone numbers at and just outside the 40 to 300 tempo range, names with two plausible tempos, and notes shifted by a leading separator. Also cover folder segments that hold a lone note, only separators, or a tempo beside a refused key. Real sample folders contain such names, and a wrong key or tempo there would go unnoticed. The parser's behaviour and the existing checks stay as they are.

The tests compare whole result vectors, so each expectation pins the order, the value and the confidence together. That is a strong form of check, but the inputs behind it are mostly well formed. The folder with no names is checked once, with the segment "124 BPM Am", and the tempo vote is checked with numbers such as 120 and 128. The risk sits at the edges of what the parser accepts, and the expectations say little about those edges.

The headers already document how most of these edges behave. A plausible tempo is a decimal integer from 40 to 300, a token hint exists only when exactly one token qualifies, and a run of separators at the very start yields an empty first token that counts towards positions. A name marked "no key" gives neither a key nor a note hint. I can therefore derive each expectation from a stated rule and do not have to guess at the implementation.

I keep the work at the InferFolder level and do not add checks on the small helpers. The question is what a file in a folder finally receives, and a helper can be right while its result is combined wrongly. The existing style also suits this: a short input, a full expected vector, and a comment that gives the rule. Where a test already covers the subject, I extend that test. Only nameless input and invalid bytes need tests of their own.

For segments, the present checks show that "Pads F#" gives F# at 0.9 and that a chord run hands the key over to the next segment. They do not show what a lone C does. It has no accidental and no scale, so it is only a hint, and a segment states explicit keys only. "Pads C" alone should give no key, and "Pads C" followed by "Loops Dm" should give D minor at 0.9. A segment made of "_ - _" should likewise let the search go on to "90 BPM Am".

The refused key deserves more care, because a segment can carry a tempo next to it. With "124 BPM No Key Am" outside "Loops Cm 90 BPM", the key must come from the inner segment, while the tempo must still come from the outer one. The expected result is C minor at 0.9 with 124 at 0.9. If the whole outer segment were thrown away, the tempo would become 90, and the check would show it. The same reasoning holds for a chord run: "124 BPM C G F" before "Loops Dm 90 BPM" should give D minor with 124.

The tempo range needs both sides of each bound. Three names with a lone 40 should each get 40 at 0.75, and three with a lone 300 should get 300 at 0.75. Three names with 39, or three with 301, should get nothing, because no token is a hint and nobody votes. An off-by-one at either bound would change one of these four results, whereas the 120s and 128s would still pass. The failing values belong in the existing table of cases without a majority, which already expects an empty result for each name.

Two more rows fit that table. Names such as "Kick 120 128" hold two plausible numbers, so neither is a hint, and three such names cast no vote. A parser that took the first number would report 120 at 0.75 for all three, so the row separates the two behaviours. Names with no number at all are the plainest form of the same situation. I do not mix a name with two numbers into a folder that has a winner, because what such a name receives then is probably nothing, but I prefer to rest on rules that are written down.

For lone notes, the current expectation gives "Bass C", "Bass D" and "Sub Bass E" their own notes at 0.7. I want a fourth name that offers no usable note. "Bass F No Key" loses its hint through the marker, and "Pad F G" holds two notes. In either case the three Bass names keep C, D and E at 0.7, and the fourth result stays empty. Three agreeing notes are enough whether the fourth name counts in the total or not, since 3 * 5 = 15 is at least 4 * 3 = 12.

Spelling should not disturb the position. "Bass_C.wav", "Bass - D.aiff" and "Bass (E).mp3" all have the note at token 1, because a run of separators counts once and these extensions are ignored. I also want names that carry both hints: "Bass C 128" among similar names should yield C at 0.7 and 128 at 0.75 in one result. Finally, a folder segment "Am" must come before the lone notes, so three Bass names then receive A minor at 0.9. The header fixes this order of trust.

A leading separator is the case where the position does move. With "Bass C", "Bass D", "_Bass E" and "- Bass F", the notes sit at 1, 1, 2 and 2. The top count is 2, which gives 10 against the required 12, so all four stay unknown. If the leading empty token were dropped, all notes would sit at 1 and each name would get a key. The counterpart is three names that all begin with "_": they agree on token 2 and get their keys.

An empty folder should give no results with or without segments, but an empty name is still a file and must get a result. For "", ".wav" and "_-_" I expect three empty results without segments, and three times A minor with 124 at 0.9 under "124 BPM Am". The ".wav" name is interesting because a dot at the very start never starts an extension.

Invalid UTF-8 is the one input here that is actually malformed. The package documents that it replaces each invalid byte so that the patterns can still match, and a 0xFF byte inside a word should therefore hide nothing after it. "Loop\xff 124 BPM Am" should give A minor and 124, both at 0.97, and the same text in a segment should give 0.9. Three names with a lone 128 after such a byte should still agree at 0.75. In each literal a space follows the escape, so the hexadecimal digits of the tempo cannot be read as part of it.

@@ -48,6 +48,16 @@
   EXPECT_EQ(InferFolder({"Loop"}, {"Chords C G Am F", "Loops Dm"}), std::vector{Got("D", "minor", 0.9)});
   // parseKey rates a lone F# at 0.88, but FolderSignal restamps every folder value at 0.9.
   EXPECT_EQ(InferFolder({"Loop"}, {"Pads F#"}), std::vector{Got("F#", "", 0.9)});
+  // A lone C has neither an accidental nor a scale, so the segment states no key with it.
+  EXPECT_EQ(InferFolder({"Loop"}, {"Pads C"}), std::vector{kNothing});
+  EXPECT_EQ(InferFolder({"Loop"}, {"Pads C", "Loops Dm"}), std::vector{Got("D", "minor", 0.9)});
+  // Separators alone state nothing either, and the search goes on.
+  EXPECT_EQ(InferFolder({"Loop"}, {"_ - _", "90 BPM Am"}), std::vector{Got("A", "minor", 0.9, 90, 0.9)});
+  // "No key" and a chord run refuse only the key: the outer 124 still wins over the inner 90.
+  EXPECT_EQ(InferFolder({"Loop"}, {"124 BPM No Key Am", "Loops Cm 90 BPM"}),
+            std::vector{Got("C", "minor", 0.9, 124, 0.9)});
+  EXPECT_EQ(InferFolder({"Loop"}, {"124 BPM C G F", "Loops Dm 90 BPM"}),
+            std::vector{Got("D", "minor", 0.9, 124, 0.9)});
 }
 
 TEST(InferFolderTest, OwnNameBeatsFolderWhateverTheConfidence) {
@@ -74,6 +84,13 @@
             (std::vector{TempoOnly(120, 0.97), TempoOnly(120, 0.97), TempoOnly(120, 0.75), kNothing}));
   // The folder's tempo comes before the vote.
   EXPECT_EQ(InferFolder({"Kick 128", "Snare 128", "Hat 128"}, {"140 BPM"}), std::vector<FolderResult>(3, TempoOnly(140, 0.9)));
+  // 40 and 300 are the ends of the plausible range, and both still count.
+  EXPECT_EQ(InferFolder({"Kick 40", "Snare 40", "Hat 40"}, {}), std::vector<FolderResult>(3, TempoOnly(40, 0.75)));
+  EXPECT_EQ(InferFolder({"Kick 300", "Snare 300", "Hat 300"}, {}),
+            std::vector<FolderResult>(3, TempoOnly(300, 0.75)));
+  // An extension or another separator does not hide the number.
+  EXPECT_EQ(InferFolder({"Kick 128.wav", "Snare_128.AIF", "Hat-128.mp3"}, {}),
+            std::vector<FolderResult>(3, TempoOnly(128, 0.75)));
 }
 
 TEST(InferFolderTest, NoMajorityWithoutEnoughVotes) {
@@ -87,6 +104,12 @@
            {"two voters", {"Kick 128", "Snare 128", "Hat"}},
            {"three against three", {"L1 120", "L2 120", "L3 120", "L4 125", "L5 125", "L6 125"}},
            {"three of six", {"L1 120", "L2 120", "L3 120", "L4 125", "L5 126", "L6 127"}},
+           // 39 and 301 lie just outside the plausible 40 to 300, so nobody votes.
+           {"just below the range", {"Kick 39", "Snare 39", "Hat 39"}},
+           {"just above the range", {"Kick 301", "Snare 301", "Hat 301"}},
+           // Two plausible numbers in one name leave the tempo open, so neither is a hint.
+           {"two numbers in every name", {"Kick 120 128", "Snare 120 128", "Hat 120 128"}},
+           {"no numbers at all", {"Kick", "Snare", "Hat"}},
        }) {
     std::vector<FolderResult> got = InferFolder(c.names, {});
     EXPECT_EQ(got, std::vector<FolderResult>(c.names.size(), kNothing)) << c.what;
@@ -111,6 +134,23 @@
   // Two of three at one position is enough (0.6 of 3).
   EXPECT_EQ(InferFolder({"Bass C", "Bass D", "Sub Bass E"}, {}),
             (std::vector{Got("C", "", 0.7), Got("D", "", 0.7), Got("E", "", 0.7)}));
+  // "No key" drops the note hint, and "Pad F G" holds two notes, so neither name has a lone note to
+  // turn into a key. The other three still agree.
+  for (const char* odd : {"Bass F No Key", "Pad F G"}) {
+    EXPECT_EQ(InferFolder({"Bass C", "Bass D", "Bass E", odd}, {}),
+              (std::vector{Got("C", "", 0.7), Got("D", "", 0.7), Got("E", "", 0.7), kNothing}))
+        << odd;
+  }
+  // A separator run counts once and the extension is ignored, so every note is at token 1 here too.
+  std::vector<FolderResult> want{Got("C", "", 0.7), Got("D", "", 0.7), Got("E", "", 0.7)};
+  EXPECT_EQ(InferFolder({"Bass_C.wav", "Bass - D.aiff", "Bass (E).mp3"}, {}), want);
+  // One name may carry both hints, and both are confirmed.
+  EXPECT_EQ(InferFolder({"Bass C 128", "Bass D 128", "Bass E 128"}, {}),
+            (std::vector{Got("C", "", 0.7, 128, 0.75), Got("D", "", 0.7, 128, 0.75),
+                         Got("E", "", 0.7, 128, 0.75)}));
+  // The folder's key comes before the lone notes.
+  EXPECT_EQ(InferFolder({"Bass C", "Bass D", "Bass E"}, {"Am"}),
+            std::vector<FolderResult>(3, Got("A", "minor", 0.9)));
 }
 
 TEST(InferFolderTest, LoneNotesAtScatteredPositionsStayUnknown) {
@@ -118,10 +158,35 @@
   EXPECT_EQ(InferFolder({"Bass C", "Bass D", "Sub Bass E", "Deep Sub Bass F"}, {}),
             std::vector<FolderResult>(4, kNothing));
   EXPECT_EQ(InferFolder({"Bass C", "Bass D"}, {}), std::vector<FolderResult>(2, kNothing));
+  // A leading separator run yields an empty first token that counts, so the positions are 1, 1, 2
+  // and 2, and 10 is again under 12.
+  EXPECT_EQ(InferFolder({"Bass C", "Bass D", "_Bass E", "- Bass F"}, {}),
+            std::vector<FolderResult>(4, kNothing));
+  // When every name starts that way, the notes agree on token 2.
+  EXPECT_EQ(InferFolder({"_Bass C", "_Bass D", "_Bass E"}, {}),
+            (std::vector{Got("C", "", 0.7), Got("D", "", 0.7), Got("E", "", 0.7)}));
 }
 
 // The early return on no names comes before the segments are parsed.
-TEST(InferFolderTest, EmptyFolderGivesNoResults) { EXPECT_TRUE(InferFolder({}, {"124 BPM Am"}).empty()); }
+TEST(InferFolderTest, EmptyFolderGivesNoResults) {
+  EXPECT_TRUE(InferFolder({}, {"124 BPM Am"}).empty());
+  EXPECT_TRUE(InferFolder({}, {}).empty());
+}
+
+TEST(InferFolderTest, NamesThatSayNothingStillGetAResult) {
+  // A dot at the very start never starts an extension, so ".wav" is a whole name.
+  const Names names{"", ".wav", "_-_"};
+  EXPECT_EQ(InferFolder(names, {}), std::vector<FolderResult>(3, kNothing));
+  EXPECT_EQ(InferFolder(names, {"124 BPM Am"}), std::vector<FolderResult>(3, Got("A", "minor", 0.9, 124, 0.9)));
+}
+
+TEST(InferFolderTest, InvalidBytesHideNothing) {
+  // The byte 0xFF never occurs in valid UTF-8; what follows it must still be read.
+  EXPECT_EQ(InferFolder({"Loop\xff 124 BPM Am"}, {}), std::vector{Got("A", "minor", 0.97, 124, 0.97)});
+  EXPECT_EQ(InferFolder({"Loop"}, {"Pack\xff 124 BPM Am"}), std::vector{Got("A", "minor", 0.9, 124, 0.9)});
+  EXPECT_EQ(InferFolder({"Kick\xff 128", "Snare\xff 128", "Hat\xff 128"}, {}),
+            std::vector<FolderResult>(3, TempoOnly(128, 0.75)));
+}
 
 TEST(AnyModeWordTest, LooksInEveryText) {
   EXPECT_TRUE(anyModeWord({"Bass", "Lead LYDIAN"}));
